The message reader test refuses a scan with one field too many, but never shows that a scan of the largest permitted size still reads. It also accepts an ask only for the new role. Cover the largest scan and an ask for each of the three roles, so that a regression there cannot go unnoticed.

The loop that fills `many` runs while `i <= PasswordPage::fieldLimit`, so its only product is an array one field over the limit, and the test expects `scan` to refuse it. That pins one side of the boundary. `fieldLimit` is 500 and the script may report up to that many inputs, so a reader that wrongly refused 500 fields would still pass: 501 fields are refused either way. A page with exactly 500 inputs would then probably get no roles at all.

The ask check has a similar gap. The accepted message here has the kind "new", and "admin" is refused, but no accepted ask for the user or the current role stands beside them. The page script receives role names in the answer to a scan and presumably sends the same name back when it asks, so the names written by `scanAnswer` and the names read by `ask` have to agree.

For the limit, I stop the loop at `fieldLimit`, compare the result with a `Scan` holding that many copies of `full`, then append one more field and leave the refusal as it is. Comparing the whole scan rather than only testing for a value also catches a reader that truncates the list. With 500 fields the test now expects all 500 back; with 501 it still expects nothing.

For the roles, I could write three more JSON literals, but they would not tie the two functions together. Instead I take the name out of a `scanAnswer` for a single field and put it into an ask. For `Role::current`, the expected result is an `Ask` of that role with the rules text "required: digit" and lengths 12 and 40. If the name were missing from the answer, the ask would carry an empty kind and should be refused, so the comparison would fail. The failure message includes the name, because the loop shares one assertion. The literal check for "new" stays, since a round trip alone would not notice both sides being renamed together.

@@ -179,10 +179,13 @@
     const QJsonObject scan{{QStringLiteral("fields"), QJsonArray{full.encode()}}, {QStringLiteral("start"), true}};
     EXPECT_EQ(PasswordPage::scan(scan), (PasswordPage::Scan{{full}, true}));
     QJsonArray many;
-    // i runs up to fieldLimit inclusive, so the array holds fieldLimit + 1 fields, one more than
-    // scan accepts.
-    for (int i = 0; i <= PasswordPage::fieldLimit; ++i)
+    for (qsizetype i = 0; i < PasswordPage::fieldLimit; ++i)
         many.append(full.encode());
+    // Exactly fieldLimit fields still read, and none of them is dropped.
+    EXPECT_EQ(PasswordPage::scan(QJsonObject{{QStringLiteral("fields"), many}, {QStringLiteral("start"), false}}),
+              (PasswordPage::Scan{QList<Field>(PasswordPage::fieldLimit, full), false}));
+    // One field more than scan accepts makes it refuse the whole message.
+    many.append(full.encode());
     EXPECT_FALSE(PasswordPage::scan(QJsonObject{{QStringLiteral("fields"), many}, {QStringLiteral("start"), false}}));
     // A number in place of a field object makes the whole scan unreadable.
     EXPECT_FALSE(PasswordPage::scan(QJsonObject{{QStringLiteral("fields"), QJsonArray{full.encode(), 3}},
@@ -193,6 +196,17 @@
     EXPECT_EQ(PasswordPage::ask(QJsonDocument::fromJson(R"({"ask": "new", "rules": "", "minLength": -1, "maxLength": 64})")
                                     .object()),
               (PasswordPage::Ask{Role::new_, QString(), -1, 64}));
+    // The name scanAnswer writes for a role is the one ask reads back as that role.
+    for (const Role role : {Role::user, Role::current, Role::new_}) {
+        const QJsonObject answer = PasswordPage::scanAnswer(Roles{{0, role}}, false);
+        const QString name = answer.value(QStringLiteral("roles")).toObject().value(QStringLiteral("0")).toString();
+        const QJsonObject body{{QStringLiteral("ask"), name},
+                               {QStringLiteral("rules"), QStringLiteral("required: digit")},
+                               {QStringLiteral("minLength"), 12},
+                               {QStringLiteral("maxLength"), 40}};
+        EXPECT_EQ(PasswordPage::ask(body), (PasswordPage::Ask{role, QStringLiteral("required: digit"), 12, 40}))
+            << qPrintable(name);
+    }
     // An ask kind outside the known role names is refused.
     EXPECT_FALSE(PasswordPage::ask(QJsonDocument::fromJson(R"({"ask": "admin", "rules": "", "minLength": -1, "maxLength": 1})")
                                        .object()));
